In a model window with a diagram and a description, F2 brings back the full size from the keyboard, but shrinking to the diagram takes a double-click on the description. Let Shift+F2 shrink it wherever F2 works, without spoiling a later F2; plain F2 must keep restoring.

Form_KeyDown receives the shift mask but leaves that parameter unnamed, so F2 and Shift+F2 both run RestoreFromTag. The comment on ShrinkToDiagram describes it as the handler of Text1's double-click, and no branch of Form_KeyDown calls it. A keyboard user can therefore undo the shrink but cannot start it.

I put the shrink on Shift+F2 because it sits next to the key that reverses it and takes no further function key. I compare the mask for equality with 1, the Shift value that KeyCodes.h documents, so F2 with Ctrl, or with Ctrl and Shift together, still restores as it does today. The one behaviour that changes for existing users is that Shift+F2 no longer restores. ShrinkToDiagram already returns when Picture1 or Text1 is missing or the window is not in its normal state, so the new branch needs no checks of its own for those cases beyond a null test before it reads Picture1's size.

The case that needs care is a second Shift+F2, or a held key that repeats. ShrinkToDiagram saves the current size for F2, so running it on an already shrunk window would replace the full size with the small one. The branch therefore compares the outer size in pixels with Picture1 and does nothing when both dimensions match. If the window system refuses so small a size, the match fails and the size is saved again; I accept that limit. I keep the check in the key branch so that the double-click path and direct calls to ShrinkToDiagram behave as before.

Take a window 4500 by 3000 twips with a 122 by 82 pixel picture box, at 15 twips per pixel. Today Shift+F2 before any shrink only calls RestoreFromTag. With the change it shrinks the window to 1830 by 1230 twips. A second Shift+F2 finds 122 and 82 pixels and leaves the saved size alone, so F2 returns to 4500 by 3000. A test should pin down that sequence, including the repeated press.

@@ -41,6 +41,9 @@
 
 // The three mouse phases the picture box reports; pictureMouse receives them as an int kind.
 enum PictureEvent { kPress, kMove, kRelease };
+
+// The shift mask of a key pressed with Shift and neither Ctrl nor Alt (see keycodes::shiftMask).
+constexpr int kShiftOnly = 1;
 
 } // namespace
 
@@ -349,17 +352,24 @@
     m_dragger.updateSizeCursor(x, y);
 }
 
-void ModelWindow::Form_KeyDown(int keyCode, int)
+void ModelWindow::Form_KeyDown(int keyCode, int shift)
 {
     if (!hasCode())
         return;
     // For K1 windows, every key first clears Text1's selection, before the key itself is checked.
     if (m_row.keyCode == KeyCode::K1)
         Text1_MouseDown();
-    // F1 closes the window, and F2 restores the size that ShrinkToDiagram saved. F3 drops the
-    // topmost state, but only for K2 windows.
+    // F1 closes the window, Shift+F2 shrinks it to its diagram, and F2 restores the size that
+    // ShrinkToDiagram saved. F3 drops the topmost state, but only for K2 windows.
     if (keyCode == keycodes::kF1) {
         unloadSelf();
+    } else if (keyCode == keycodes::kF2 && shift == kShiftOnly) {
+        // Shrinking a shrunk window again (a repeated key) would save the small size over the
+        // one that F2 has to bring back.
+        const bool shrunk = m_picture1 && pixelsX(Width()) == m_picture1->width()
+                            && pixelsY(Height()) == m_picture1->height();
+        if (!shrunk)
+            ShrinkToDiagram();
     } else if (keyCode == keycodes::kF2) {
         RestoreFromTag();
     } else if (keyCode == keycodes::kF3 && m_row.keyCode == KeyCode::K2) {
@@ -389,7 +399,7 @@
 
 void ModelWindow::ShrinkToDiagram()
 {
-    // The handler of Text1's double-click: windows without a description have none.
+    // Runs on Text1's double-click and on Shift+F2; windows without a description do not shrink.
     if (!m_picture1 || !m_text1 || !normalState())
         return;
     // Whole twips print without a decimal part; a fraction is always written with '.'.
